Chasing one kind of module fault currently means running the whole fault matrix, because the fault tests, the soak run and the model test all take every kind. Let the environment variable QFM_FAULT_KINDS hold a comma-separated list of the control socket's kind names, and limit the matrix to those. An unusable name must stop the program with a message. Without the variable, the matrix stays as it is.

FaultCase::all() builds its cases with a counting loop that runs from FaultKind::Unplug up to, but not including, FaultKind::Status. Both bounds are fixed, so anyone working on, say, the recovery from a stall still gets all fifteen kinds for every command. The parameterized fault test can be narrowed by test name, but the soak run and the model test also take their faults from FaultCase::all(), and a test name filter does not reach inside those. The selection therefore belongs where the matrix is built, since all three then follow it.

An environment variable fits because all() takes no arguments and its signature should stay as it is for its callers. For the names I want the control socket's own spelling, such as "stall" or "csw-tag". The emulator already declares parseFaultKind for exactly those names, so no second table of names has to be kept in step. I collect the kinds in a std::set, which orders them by enum value. Thus the cases keep the matrix order whatever order the list has, and a kind written twice yields its cases once. That matters because repeated cases would give repeated test names, which googletest rejects.

With QFM_FAULT_KINDS unset or empty, the set holds Unplug to Oversize, and the loops yield the same cases in the same order as now. With "timeout,stall,stall", the present code ignores the variable and walks all fifteen kinds, while the new code walks Stall and then Timeout. With "csw-residue", each command of each request gets a single case, because that kind fits only the outbound status phase.

A misspelt name must not be skipped silently: a run that tests fewer faults than its user believes is worse than no run, and an empty matrix could leave the soak run or the model test with nothing to pick from. So I stop with qFatal and quote the name. The name "status" needs the same treatment, because parseFaultKind knows it but the matrix leaves it out on purpose: the status word is the caller's choice. The comment that explains this moves to the place where the range is now decided. Names are matched exactly, so a space after a comma makes the name unusable, whereas a trailing comma does no harm because std::getline yields no further name after it. Any non-empty list gives at least one name, so the result is either a non-empty set or a stop.

A test should pin down that the unset variable gives the full sequence, that a reversed list with a repetition gives the same cases as the plain one, and that "status" ends the program. One consequence is worth knowing: a soak run that picks its faults by a seed probably picks different ones for the same seed once the list is narrowed. The opening comment also needs a sentence on the variable, because it says that each kind is crossed with every command.

@@ -3,8 +3,18 @@
  * each fault kind from Unplug up to but not including Status, and with each phase that
  * faultFitsPhase accepts for that kind. Each case then gives whether the ordinary suite runs it,
  * the emulator command that arms it, a test name and its expected code.
+ *
+ * The environment variable QFM_FAULT_KINDS limits the matrix to the kinds it lists, by their
+ * control socket names and separated by commas without spaces, as in "stall,csw-tag".
  */
 #include "fault_cases.h"
+
+#include <QtGlobal>
+
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -22,10 +32,34 @@
 const FaultCase::Command kVerificationCommands[] = {
     {0x1000, "CmdInitDevice"}, {0x100F, "CmdGetImage"}, {0x1060, "CmdCharExt"}, {kMatchCommand, "CmdMatchFp"}};
 
+// The kinds the matrix covers: those QFM_FAULT_KINDS lists, or all of them when it is unset or
+// empty. A set keeps the matrix in the order of the enum and free of repeated cases.
+std::set<FaultKind> wantedKinds()
+{
+    std::set<FaultKind> kinds;
+    const char *list = std::getenv("QFM_FAULT_KINDS");
+    if (!list || !*list) {
+        // Status words are the caller's choice, not a fault of the module's: the
+        // verification tests cover the ones that matter.
+        for (int kind = int(FaultKind::Unplug); kind < int(FaultKind::Status); ++kind)
+            kinds.insert(FaultKind(kind));
+        return kinds;
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::optional<FaultKind> kind = qfm::emu::parseFaultKind(name);
+        if (!kind || *kind == FaultKind::Status)
+            qFatal("QFM_FAULT_KINDS: \"%s\" is not a kind of the fault matrix", name.c_str());
+        kinds.insert(*kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 std::vector<FaultCase> FaultCase::all()
 {
+    const std::set<FaultKind> kinds = wantedKinds();
     const FaultPhase phases[] = {FaultPhase::CommandData, FaultPhase::CommandStatus,
         FaultPhase::ResponseWrapper, FaultPhase::ResponseData, FaultPhase::ResponseStatus};
     std::vector<FaultCase> cases;
@@ -35,11 +69,9 @@
         const auto &commands
             = request == Request::Enrolment ? kEnrolmentCommands : kVerificationCommands;
         for (const Command &command : commands)
-            // Status words are the caller's choice, not a fault of the module's: the
-            // verification tests cover the ones that matter.
-            for (int kind = int(FaultKind::Unplug); kind < int(FaultKind::Status); ++kind)
+            for (const FaultKind kind : kinds)
                 for (const FaultPhase phase : phases) {
-                    const FaultCase c{request, command, FaultKind(kind), phase};
+                    const FaultCase c{request, command, kind, phase};
                     if (qfm::emu::faultFitsPhase(c.kind, phase))
                         cases.push_back(c);
                 }
